The main window's tests press the Start, Stop, WWW and About buttons only with the left mouse button. The buttons are also meant to work from the keyboard, with Space, Enter or Return while they have the focus, and nothing in these tests would notice if one of those keys stopped working. Please cover all four buttons with each of the three keys as well as the click. Starting and stopping audio, stopping before any start, and opening the two pages should give the same outcome either way. Keep every existing check.

The places where these tests press a button all go through QTest::mouseClick with Qt::LeftButton. StartAudio clicks BitBtn1, StopBeforeStartDoesNothing clicks BitBtn2, and the page test clicks BitBtn3 and BitBtn4. TBitBtn promises more than that: a left click, Space, Enter or Return runs OnClick while the button has the focus. The class also overrides keyPressEvent, so at least part of the keyboard handling is its own code and not Qt's. If that code broke, these tests would still pass.

The gap matters because the keys probably do not share one path. QAbstractButton handles Space itself, pressing on the key press and clicking on the release, while Enter and Return most likely depend on what TBitBtn adds. One key can therefore fail while the others work. I want all three keys covered and named separately in a failure message, not one key standing in for the rest.

I start with a small table, kButtonPresses, whose entries hold a name and an optional key. An entry without a key means the left click. The table has four entries: the click first, then Space, Enter and Return. A plain list of keys would be shorter, but the click would then need its own branch in each test. With the click as an entry, one loop covers both the old behaviour and the new cases. Putting it first also has a use in the page test, where later calls can be compared with the click's.

The pressing itself belongs in the fixture, next to StartAudio, as a helper called Press. Without a key it does the same QTest::mouseClick as today. With a key it moves the focus to the button, asserts that the button really has it, and sends the key to QApplication::focusWidget(). I prefer that to sending the key straight to the button, because a real keyboard also delivers to the focused widget. A button that refused the focus would then show up as a failure and not be skipped over.

StartAudio gets an optional key that defaults to no key. Every existing call without arguments keeps clicking BitBtn1, and the steps after the press stay as they are: the handles are looked up with Opened and checked against 0. A second helper for starting by keyboard would have to repeat the open reports and the waiting, so a default argument is the smaller choice.

For StopBeforeStartDoesNothing I loop over the table. Today the test makes one click on BitBtn2 and expects an empty call log. With the loop, the click, Space, Enter and Return each press BitBtn2, and the log must be empty after each of them. The message that reads callNames().front() is still evaluated only on failure, when there is at least one entry, so it stays safe inside the loop.

That check alone proves little about the keys, since a key that does nothing also leaves the log empty. The positive side needs a test of its own, which I place directly after it. For each entry it starts audio with that press, records a block of 2048 samples, expects exactly one played block equal to the recorded one, and then presses Stop the same way and expects both devices to be closed. The effects are off when the window starts, and ProcessBlock runs only the effects that are switched on, so the block should come out unchanged.

Take Qt::Key_Return as the example. Under the present lines StartAudio cannot be given a key at all, so Return on Start is never tried. Under the new lines StartAudio(Qt::Key_Return) focuses BitBtn1 and sends Return. If the button ignored it, no openInput call would be logged, Opened would give 0, and the existing ASSERT_NE on input would fail with the trace "return" beside it. If the button works, the round goes on to the block and to Stop.

The rounds share one window, so from the second round on audio is started again after a Stop. I considered a parameterised suite with a fresh window for each key, but the file already works through its cases in loops with SCOPED_TRACE, and restarting is something a user does anyway. Reports left over from the previous round should do no harm: device handles are never reused, and both components check whether a report comes from the device that is now open. StartAudio also takes its handles from calls logged since the last clear, and no earlier openInput or openOutput is left in the log by then.

The page test presses WWW and then About for every entry, so the hook should receive eight calls where it receives two today. The loop over the calls uses the index modulo the number of files to pick the expected file, and the index divided by that number to name the press. For index 5 this gives file 1, "manual.html", and press 2, "enter". The checks of owner, operation and file then run for all eight calls.

The resolved target needs care as well, because the test checks the targets of the first two calls in full after the loop. I do not want to repeat those checks for every key. Each call's target is compared with the target of the click for the same page, so the full checks on the click's calls carry over to the keys. All the presses happen before the previous directory is restored, so the relative manual path resolves in the same temporary directory each time. An assertion that fails inside Press returns only from Press, so the directory is still restored.

The file names std::nullopt today and gets it through another header. Since it now uses std::optional in its own declarations, I include the standard header directly. The production code stays untouched, because TBitBtn already describes these keys as working and the tests only hold it to that. What must be pinned down is that each key starts audio, stops it and opens the right page, and that the clicks keep their present checks.

@@ -25,12 +25,26 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A way to press a button: with the left mouse button when there is no key, else with that key.
+struct ButtonPress {
+  const char* name;
+  std::optional<Qt::Key> key;
+};
+// The click comes first, so that the keys can be compared with it.
+const std::vector<ButtonPress> kButtonPresses = {
+    {"left click", std::nullopt},
+    {"space", Qt::Key_Space},
+    {"enter", Qt::Key_Enter},
+    {"return", Qt::Key_Return},
+};
 
 // Gives each test a shown, active window on scripted devices, with helpers to find its parts,
 // click on it and move blocks through the recorder and the player. The tests play the devices'
@@ -80,9 +94,19 @@
     }
     return 0;
   }
-  // Presses Start and lets both devices report that they are open.
-  void StartAudio() {
-    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+  // Presses a button the given way. A key goes to the focused widget, as from a real keyboard.
+  void Press(TBitBtn* button, std::optional<Qt::Key> key) {
+    if (!key) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      return;
+    }
+    button->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    QTest::keyClick(QApplication::focusWidget(), *key);
+  }
+  // Presses Start, by default with a click, and lets both devices report that they are open.
+  void StartAudio(std::optional<Qt::Key> key = std::nullopt) {
+    Press(form->BitBtn1, key);
     input = Opened("openInput");
     output = Opened("openOutput");
     ASSERT_NE(input, 0);
@@ -367,10 +391,31 @@
 }
 
 TEST_F(Form1Test, StopBeforeStartDoesNothing) {
-  QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
-  // The message is evaluated on failure alone. The list then has at least one entry, so front() is
-  // valid.
-  EXPECT_TRUE(backend->calls().empty()) << backend->callNames().front();
+  for (const ButtonPress& press : kButtonPresses) {
+    SCOPED_TRACE(press.name);
+    Press(form->BitBtn2, press.key);
+    // The message is evaluated on failure alone. The list then has at least one entry, so front()
+    // is valid.
+    EXPECT_TRUE(backend->calls().empty()) << backend->callNames().front();
+  }
+}
+
+TEST_F(Form1Test, KeysStartAndStopAudioAsAClickDoes) {
+  const std::vector<char> block = TestBlock(2048);
+  // All rounds use the same window, so each one after the first also starts audio again after a
+  // Stop.
+  for (const ButtonPress& press : kButtonPresses) {
+    SCOPED_TRACE(press.name);
+    StartAudio(press.key);
+    Record(block);
+    // Every effect is off, so the block comes out as it went in.
+    const auto played = Played();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0], block);
+    Press(form->BitBtn2, press.key);
+    EXPECT_FALSE(backend->isOpen(input));
+    EXPECT_FALSE(backend->isOpen(output));
+  }
 }
 
 TEST_F(Form1Test, StartOpensTheRecorderThenThePlayerAndStopClosesThem) {
@@ -615,19 +660,25 @@
     calls.push_back(call);
     return true;
   });
-  QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
-  QTest::mouseClick(form->BitBtn4, Qt::LeftButton);
+  for (const ButtonPress& press : kButtonPresses) {
+    Press(form->BitBtn3, press.key);
+    Press(form->BitBtn4, press.key);
+  }
   // Restored before the first check of the results, since an ASSERT would leave the test with the
   // whole process still in a directory that is about to be removed.
   QDir::setCurrent(previousDir);
 
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 2 * kButtonPresses.size());
   const std::vector<std::string> files = {QUARVEL_WEB_PAGE, "manual.html"};
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    SCOPED_TRACE(files[i]);
+    // Each way of pressing opens both pages in turn.
+    const std::size_t page = i % files.size();
+    SCOPED_TRACE(files[page] + " by " + kButtonPresses[i / files.size()].name);
     EXPECT_EQ(calls[i].owner, form.data());
     EXPECT_EQ(calls[i].operation, "open");
-    EXPECT_EQ(calls[i].file, files[i]);
+    EXPECT_EQ(calls[i].file, files[page]);
+    // The first two calls are the click's. Their targets are checked in full after the loop.
+    EXPECT_EQ(calls[i].target, calls[page].target);
     // The window passes null for the parameters and the directory, which arrive as no value and
     // not as empty text.
     EXPECT_EQ(calls[i].parameters, std::nullopt);
